The grid over an enlarged screen thumbnail does not match the picture beneath it when the thumbnail's scale is not a whole number. At 3.5 times, for example, the lines are spaced for 3, so they drift further from the screen pixels towards the right and bottom, and the last part of the picture has no grid at all. The grid should span the whole picture at every scale where it is drawn, with each line on the edge of a screen pixel to the nearest window pixel. Whole-number scales must look exactly as they do now.

The thumbnail is painted in two steps. First, `DrawImage` stretches the cached image into `p.dest`, whose width is `kWidth * scale` and whose height is `kHeight * scale`, each truncated to an int. Then, if `m_grid` is set and `scale` is at least 3, the code fills one-pixel lines over the result. The class is documented as scaling every screen pixel by the item's width divided by 162, so `scale` is a fraction for any item width that is not a multiple of 162.

The cause is the line `const int cell = static_cast<int>(scale)`. The picture uses the fractional scale, but the grid uses the truncated one and places its lines at `c * cell` and `r * cell`. The lost fraction is multiplied by the column or row number, so the error starts near zero at the top left and grows with every cell. The first few lines look roughly right, while the far edge is clearly wrong.

Take a scale of 3.5. The picture is 560 pixels wide and 336 high, and `cell` is 3. The last vertical line is therefore at offset 480 and the last horizontal line at 288, which leaves 80 columns and 48 rows of window pixels without their share of the grid. In the middle, the line for column 80 is at offset 240, although that screen pixel begins at 280. A line there suggests a boundary that the picture does not have.

I want both steps to use the same measure, so the line positions should come from the destination rectangle itself. The new `CellEdge` divides the picture's extent in window pixels by the number of cells and rounds to the nearest pixel. Edge 0 is always at 0 and the last edge is always at the full extent, because the rounding term is less than one whole cell count. At 3.5 the first vertical lines move to 0, 4, 7, 11 and 14, column 80 moves to 280, and the last lines are at 560 and 336. Using the rectangle rather than multiplying by `scale` again also means that the truncation already done in `p.dest` is taken into account.

There are two other ways to do this. The picture could be shrunk to the whole-number cell size, but then the thumbnail would jump in size between scales and leave an empty margin. The grid could also be rendered into the cached image and stretched with it, but a fractional stretch would make some lines thicker than others or blend them. Drawing the lines after the stretch keeps each one exactly one window pixel wide, so I keep that order and state the reason in the comment at the `Render` call.

Whole-number scales must not change. At scale 4 the width is 640, and `CellEdge` gives `(640 * c + 80) / 160`, which is `4 * c` in integer division, the same as today. The line lengths, the colour and the order of the `FillRect` calls also stay the same, with the vertical lines first. The last line in each direction still starts at the right or bottom edge of the picture, as it already does at these scales.

The threshold of 3 remains correct. At that scale or above, the picture is at least 480 by 288, so rounded edges are never less than 3 pixels apart. Its comment needs new wording, because below 3 the rounded cells can be a mixture of 2 and 3 pixels wide rather than all at most 2. The product in `CellEdge` is computed in `long long`, so that a very large rectangle cannot overflow an int before the division.

A test with a recording render context should paint at an item width of 567, which is scale 3.5, and check that the last vertical and horizontal lines start at the image destination's right and bottom. It should also check an inner line, such as column 80 at offset 280. A second case at width 648 should pin the spacing of exactly 4, and a third just below 486 should confirm that no grid is drawn. How the host samples a stretched image still has to be checked, because a smoothing host would probably blur the colour boundary under a line, although the line would still be centred on it to within a pixel.

@@ -2,14 +2,42 @@
  * A selectable thumbnail that holds one keyboard-screen frame and paints it into its item
  * rectangle. Every setter changes m_frame and then calls Changed, which marks the cached image
  * stale. PaintStatusImage rebuilds that image only when it is stale, at one window pixel per
- * screen pixel, and then stretches it into the item. The static Render builds the picture of any
- * frame at any cell size and is also used by the drawing window for its enlarged view.
+ * screen pixel, and then stretches it into the item. In a large enough item it draws the grid over
+ * the stretched picture, with the lines on the edges of the stretched screen pixels. The static
+ * Render builds the picture of any frame at any cell size and is also used by the drawing window
+ * for its enlarged view.
  */
 #include "panels/ScreenViewControlUI.h"
 
 #include <algorithm>
 
 using namespace ScreenFrames;
+
+namespace {
+
+// The offset of one cell edge when count cells share extent window pixels, rounded to the nearest
+// pixel. Edge 0 is at 0 and edge count is at extent, also when extent is no multiple of count.
+int CellEdge(int index, int count, int extent)
+{
+    return static_cast<int>((static_cast<long long>(index) * extent + count / 2) / count);
+}
+
+// One-pixel lines on every cell edge of a screen picture stretched into the given rectangle. The
+// last line of each direction starts at the right or bottom edge of the rectangle.
+void PaintGrid(IRenderContext& ctx, const UiRect& picture)
+{
+    constexpr UiColor colour = CScreenViewControlUI::kGridColour;
+    for (int c = 0; c <= kWidth; ++c) {
+        const int x = picture.left + CellEdge(c, kWidth, picture.Width());
+        ctx.FillRect({x, picture.top, x + 1, picture.bottom}, colour);
+    }
+    for (int r = 0; r <= kHeight; ++r) {
+        const int y = picture.top + CellEdge(r, kHeight, picture.Height());
+        ctx.FillRect({picture.left, y, picture.right, y + 1}, colour);
+    }
+}
+
+}  // namespace
 
 
 CScreenViewControlUI::CScreenViewControlUI()
@@ -113,7 +141,8 @@
 {
     COptionUI::PaintStatusImage(ctx);
     if (!m_imageValid) {
-        // One screen pixel per picture pixel; a grid needs room for its lines.
+        // One picture pixel per screen pixel, without the grid: its lines are drawn after the
+        // stretching, so that each stays one window pixel wide at any scale.
         Render(m_frame, 1, false, m_image);
         m_imageValid = true;
     }
@@ -123,14 +152,10 @@
     p.dest = {m_rcItem.left + 1, m_rcItem.top + 1, m_rcItem.left + 1 + static_cast<int>(kWidth * scale),
               m_rcItem.top + 1 + static_cast<int>(kHeight * scale)};
     ctx.DrawImage(m_image, p);
-    // Below scale 3 a cell is at most 2 pixels wide, and the lines would cover half of it or more.
-    if (m_grid && scale >= 3) {
-        const int cell = static_cast<int>(scale);
-        for (int c = 0; c <= kWidth; ++c)
-            ctx.FillRect({p.dest.left + c * cell, p.dest.top, p.dest.left + c * cell + 1, p.dest.bottom}, kGridColour);
-        for (int r = 0; r <= kHeight; ++r)
-            ctx.FillRect({p.dest.left, p.dest.top + r * cell, p.dest.right, p.dest.top + r * cell + 1}, kGridColour);
-    }
+    // From scale 3 on every cell is at least 3 pixels wide. Below it some or all cells have 2
+    // pixels or less, and the lines would cover half of them or more.
+    if (m_grid && scale >= 3)
+        PaintGrid(ctx, p.dest);
 }
 
 void CScreenViewControlUI::PaintBorder(IRenderContext& ctx)
